When the check before the timings fails, scan_bench only says that "the counts or distances DIFFER" and exits. It should also show the count and distance sum each pass produced and mark what disagrees, so a maintainer can tell which implementation to investigate.

Before it registers any timing, register_search runs every pass through outcome, which returns a count and a sum of distances. It folds all the comparisons into the single flag same. That flag only chooses the suffix "; the counts or distances DIFFER" and triggers std::exit(1). The figures that would explain the failure are computed and then thrown away. The loop also short-circuits on same, so after the first disagreement the remaining passes do not run at all.

I want to keep those figures and print them when the check fails. Naming only the first pass that disagrees would be smaller, but it could mislead. The distances are compared with those of the first pass, so if that pass is the wrong one, the others get the blame. With every pass shown side by side, a first pass that stands alone is easy to spot. In the same way, if every pass reports one count and it is not scans.count, the recording is the likely suspect. For this reason the loop has to run every pass even after a mismatch, which costs extra time only in a run that is about to fail.

Suppose the recorded count is 12, suite and plain both give count 12 and sum 340, and floor gives count 12 and sum 338. Today the summary line ends with the suffix and nothing says that floor is the odd one out. With the new lines, the same summary is followed by one line per pass, and the last reads "floor: count 12, distance sum 338 (DIFFERS)". If suite gives count 13 instead, its count carries the mark and its sum does not.

The verdict itself must not change. Today the first pass's count must equal scans.count and every outcome must equal the first. That is the same as requiring each count to equal scans.count and each sum to equal first.second. A successful run therefore prints the same summary line as before, and a failing one still exits with status 1. A check should pin down both cases, including one where only the distance sum is wrong.

@@ -230,15 +230,25 @@
         arcs += static_cast<std::size_t>(net.csr.start[u + 1] - net.csr.start[u]);
     }
     const auto first = outcome(passes.front().second, net.n, scans.sources);
-    bool same = first.first == scans.count;
+    // Counts are held to the recorded one, distances to the first pass's. Every pass runs even
+    // after one differs: only all the figures together show which one is at fault.
+    bool same = true;
+    std::string figures;
     for (const auto& [label, pass] : passes) {
-        same = same && outcome(pass, net.n, scans.sources) == first;
+        const auto [count, sum] = outcome(pass, net.n, scans.sources);
+        const bool count_differs = count != scans.count;
+        const bool sum_differs = sum != first.second;
+        same = same && !count_differs && !sum_differs;
+        figures += "  " + label + ": count " + std::to_string(count) +
+                   (count_differs ? " (DIFFERS)" : "") + ", distance sum " + std::to_string(sum) +
+                   (sum_differs ? " (DIFFERS)" : "") + "\n";
     }
     std::fprintf(stderr, "%s on %s: %d sources, %zu scans, %.1f arcs a scan, count %u%s\n",
                  name.c_str(), net.name.c_str(), scans.sources, scans.nodes.size(),
                  static_cast<double>(arcs) / static_cast<double>(scans.nodes.size()), scans.count,
                  same ? "" : "; the counts or distances DIFFER");
     if (!same) {
+        std::fprintf(stderr, "%s", figures.c_str());
         std::exit(1);
     }
     for (const auto& [label, pass] : passes) {
